The tests for finding textures and palettes only open a texture by its own entry. Nothing checks OpenMaterialTexture, the lookup by the names a model's material gives, so a wrong search start there would show the wrong texture or colours without any test failing. Please cover which archive the texture and its palette come from, what happens when the material names no palette, and a texture name that does not exist. Also check that a same-name palette opened later beats one opened earlier, and that an I8 texture ignores palettes.

The opening comment says these tests are about a model's textures and palettes found in the open archives. The fixture delivers only part of that. Its one way of decoding anything is Reds, which picks a TEX0 record by path and name and hands it to OpenTextureItem. That is what happens when a user clicks an entry. A model works differently: its material holds a texture name and a palette name, and OpenMaterialTexture has to find both.

OpenMaterialTexture is declared beside OpenTextureItem and makes more decisions. The texture is searched from the model's archive on, and the material's palette from the texture's archive on. A colour-indexed texture whose material names no palette takes the palette of its own name, then the last one loaded, and otherwise stays black. Each of these rules can go wrong without a crash, because the result is still a well-formed image, just with the wrong colours.

There is also a gap in the existing search-order case. Its comment says that, for a texture without a palette in its own archive, archives opened before it come after those opened later. In that set-up bare.brres is added last, so no later archive competes with other.brres. A search that tried the texture's own archive and then simply walked the list from the head would still give "100 130 170" for bare.brres.

I close that gap by opening one more archive, later.brres, whose palette for sign is Grey(7). Entry i of Grey(base) is i*10 + base, and Reds reports texels 0, 3 and 7, so bare.brres must now give "7 37 77". The head-first search I describe above would still return "100 130 170" and fail. I also ask own.brres again and expect "1 31 71", because its own palette must beat both the earlier and the later one.

For materials I extend the Opened fixture rather than build a second one. It already lists archives the way the viewer does and keeps their bytes in memory. It lacks two things: the id of the archive a model belongs to, and a call that goes through names. ArchiveId returns the id of the archive item with a given path and throws when there is none, in the same way as Texture does for a missing entry.

The new Material helper returns the path of the archive the texture came from, followed by the three red values. I want both parts in a single string because each one alone can hide a mistake. If two archives hold the same texture, the colours alone cannot say which one was decoded. The path alone says nothing about the palette. The helper also checks that the returned record is a TEX0 with the requested name.

A missing texture needs its own result. The header says that texture is then null and reason says why, but it does not give the wording. So Material checks that reason is not empty and returns "none", without fixing any message text. Comparing against an exact sentence would rest on something the declaration does not promise.

Reds and Material both turn an image into the same three numbers, so that expression moves into a small static function, RedsOf. The result of Reds does not change: it still returns the message on failure and the same string of numbers on success.

The first material case pins where the texture is found. With first.brres holding sign and model.brres holding none, a model in model.brres must wrap round to the head and give "first.brres: 1 31 71". After last.brres is opened, which also holds sign, the same call must give "last.brres: 3 33 73". A model in first.brres must keep its own texture. Together these three results rule out a search that always starts at the head and one that never wraps.

The palette case separates the two starting points, which are easy to confuse. model.brres holds a palette called paint with base 100, and textures.brres holds the texture and its own paint with base 5. Starting at the texture's archive gives "textures.brres: 5 35 75". Starting at the model's archive by mistake would give 100, 130 and 170. The second palette, night, exists only in model.brres and must still be used, giving 150, 180 and 220, even though textures.brres has a palette with the texture's own name. That shows the material's name wins over the texture's.

When the material names no palette, I check the fallbacks from the last to the first. With only bare.brres open and no last palette, the reds are "0 0 0", and the texture is still returned, not refused. This differs from OpenTextureItem, which answers the same situation with kNeedsPalette. With a last palette whose entry 3 is 0xFF0000AA, the reds become "0 170 0", because red is the lowest byte. Once later.brres brings a palette named sign, it wins and gives "5 35 75".

Palettes must matter only to colour-indexed textures, so I need a texture of another format with the same layout. Ci8Texture has its format fixed in the code, so I move its body into ByteTexture, which takes the format, and Ci8Texture calls it with kTexCI8. An I8 texture then stores the intensities 0 to 7, and the expected reds are "0 3 7". I open it first with no palette anywhere, where a refusal would be wrong. Then I open one next to a palette of the same name, once by entry and once by material.

One situation I leave without an expectation: a material that names a palette no open archive holds. The declaration does not say whether the own-name palette or the last one then steps in, and a test should not settle that by accident. A maintainer who wants it fixed should state the rule first.

I also watch the number of archives in each case. ArchiveFiles keeps four files by default, and the archives in these tests exist only in memory, so a fifth one would push out an earlier one, which could not be read again from disk. The extended search-order case uses exactly four, and the material cases use two or three. Each case starts with a fresh Opened, so neither the list nor the ids carry over from one to the next.

@@ -1,5 +1,6 @@
-// A model's textures and palettes found in the open archives, then padded or
-// rescaled to powers of two and mirrored; the alpha view and palette swatch.
+// A model's textures and palettes found in the open archives, by entry and by
+// the names a material gives, then padded or rescaled to powers of two and
+// mirrored; the alpha view and palette swatch.
 #include "texture/texture_items.h"
 #include "archive/brres_directory.h"
 #include "support/tex0_writer.h"
@@ -15,11 +16,17 @@
 using testing::BuildTEX0;
 using Texel = std::array<std::uint8_t, 4>;
 
-// A 4 x 2 CI8 texture of indices 0..7.
+// A 4 x 2 texture of a format with one byte a texel: the values 0..7.
+Bytes ByteTexture(std::uint32_t format)
+{
+	const auto value = [](int x, int y) { return std::uint32_t(x + y * 4); };
+	return BuildTEX0(format, 4, 2, testing::EncodeTexels(format, 4, 2, value));
+}
+
+// The same as CI8: the indices 0..7.
 Bytes Ci8Texture()
 {
-	const auto index = [](int x, int y) { return std::uint32_t(x + y * 4); };
-	return BuildTEX0(kTexCI8, 4, 2, testing::EncodeTexels(kTexCI8, 4, 2, index));
+	return ByteTexture(kTexCI8);
 }
 
 // A palette whose entry i is the IA8 grey i*10 + base, opaque.
@@ -42,6 +49,14 @@
 		ReadBRRES(view, path, items, nullptr);
 		files.Put(path, std::move(bytes));
 	}
+	// The id of the file's archive item, where a model's searches start.
+	int ArchiveId(const std::string& path) const
+	{
+		for (const ItemRecord& item : items.items())
+			if (item.path == path && item.kind == ItemKind::Archive)
+				return item.id;
+		throw std::runtime_error("no archive " + path);
+	}
 	ItemRecord Texture(const std::string& path, const std::string& name) const
 	{
 		for (const ItemRecord& item : items.items())
@@ -49,14 +64,34 @@
 				return item;
 		throw std::runtime_error("no texture " + name);
 	}
-	// The red channel of texels 0, 3 and 7 of the opened texture, or its message.
+	// The red channel of texels 0, 3 and 7.
+	static std::string RedsOf(const TexImage& image)
+	{
+		return std::to_string(image.data[0]) + " " + std::to_string(image.data[12]) + " " + std::to_string(image.data[28]);
+	}
+	// The reds of the opened texture, or its message.
 	std::string Reds(const std::string& path, const Palette* last = nullptr)
 	{
 		TexImage image;
 		const TextureOpenResult result = OpenTextureItem(items, Texture(path, "sign"), files, last, image);
 		if (!result.ok)
 			return result.message;
-		return std::to_string(image.data[0]) + " " + std::to_string(image.data[12]) + " " + std::to_string(image.data[28]);
+		return RedsOf(image);
+	}
+	// For a material of a model in the archive `model`: the file its texture was
+	// found in and the reds, or "none" when there is no such texture.
+	std::string Material(const std::string& model, const std::string& texName, const std::string& palName,
+		const Palette* last = nullptr)
+	{
+		TexImage image;
+		const MaterialTexture found = OpenMaterialTexture(items, texName, palName, ArchiveId(model), files, last, image);
+		if (!found.texture) {
+			EXPECT_FALSE(found.reason.empty());
+			return "none";
+		}
+		EXPECT_TRUE(found.texture->kind == ItemKind::TEX0);
+		EXPECT_EQ(found.texture->name, texName);
+		return found.texture->path + ": " + RedsOf(image);
 	}
 };
 
@@ -72,6 +107,10 @@
 	opened.Add("bare.brres", textures);
 	EXPECT_EQ(opened.Reds("own.brres"), "1 31 71");
 	EXPECT_EQ(opened.Reds("bare.brres"), "100 130 170");
+	// with palettes on both sides the later archive wins, but not over the own one
+	opened.Add("later.brres", BuildBRRES({{"Palettes(NW4R)", {{"sign", Grey(7)}}}}));
+	EXPECT_EQ(opened.Reds("bare.brres"), "7 37 77");
+	EXPECT_EQ(opened.Reds("own.brres"), "1 31 71");
 
 	// none anywhere: the palette loaded last, from whatever archive, or a refusal
 	Opened bare;
@@ -85,6 +124,63 @@
 	EXPECT_EQ(bare.Reds("bare.brres", &last), "5 35 75");
 }
 
+// An archive of the CI8 texture "sign" and a palette of the same name.
+Bytes SignArchive(int base)
+{
+	return BuildBRRES({{"Textures(NW4R)", {{"sign", Ci8Texture()}}}, {"Palettes(NW4R)", {{"sign", Grey(base)}}}});
+}
+
+// The palette name of a material that names none.
+const std::string kNoPalette;
+
+TEST(OpenMaterialTexture, TextureSearchedFromTheModelsArchiveOn)
+{
+	Opened opened;
+	opened.Add("first.brres", SignArchive(1));
+	opened.Add("model.brres", BuildBRRES({{"Palettes(NW4R)", {{"other", Grey(50)}}}}));
+	// an archive opened before the model's serves until a later one has the texture
+	EXPECT_EQ(opened.Material("model.brres", "sign", "sign"), "first.brres: 1 31 71");
+	opened.Add("last.brres", SignArchive(3));
+	EXPECT_EQ(opened.Material("model.brres", "sign", "sign"), "last.brres: 3 33 73");
+	EXPECT_EQ(opened.Material("first.brres", "sign", "sign"), "first.brres: 1 31 71");
+	EXPECT_EQ(opened.Material("model.brres", "missing", "sign"), "none");
+}
+
+TEST(OpenMaterialTexture, PaletteSearchedFromTheTexturesArchiveOn)
+{
+	Opened opened;
+	opened.Add("model.brres", BuildBRRES({{"Palettes(NW4R)", {{"paint", Grey(100)}, {"night", Grey(150)}}}}));
+	opened.Add("textures.brres",
+		BuildBRRES({{"Textures(NW4R)", {{"sign", Ci8Texture()}}},
+			{"Palettes(NW4R)", {{"sign", Grey(1)}, {"paint", Grey(5)}}}}));
+	// the texture's archive before the model's; the material's name before the texture's own
+	EXPECT_EQ(opened.Material("model.brres", "sign", "paint"), "textures.brres: 5 35 75");
+	EXPECT_EQ(opened.Material("model.brres", "sign", "night"), "textures.brres: 150 180 220");
+}
+
+TEST(OpenMaterialTexture, WithoutPaletteNameTakesOwnNameThenLastLoadedThenBlack)
+{
+	Opened opened;
+	opened.Add("bare.brres", BuildBRRES({{"Textures(NW4R)", {{"sign", Ci8Texture()}}}}));
+	Palette last{};
+	last[3] = 0xFF0000AA;
+	EXPECT_EQ(opened.Material("bare.brres", "sign", kNoPalette), "bare.brres: 0 0 0");
+	EXPECT_EQ(opened.Material("bare.brres", "sign", kNoPalette, &last), "bare.brres: 0 170 0");
+	opened.Add("later.brres", BuildBRRES({{"Palettes(NW4R)", {{"sign", Grey(5)}}}}));
+	EXPECT_EQ(opened.Material("bare.brres", "sign", kNoPalette, &last), "bare.brres: 5 35 75");
+}
+
+TEST(OpenMaterialTexture, IntensityTextureIgnoresPalettesByEntryAndByMaterial)
+{
+	Opened opened;
+	opened.Add("plain.brres", BuildBRRES({{"Textures(NW4R)", {{"sign", ByteTexture(kTexI8)}}}}));
+	EXPECT_EQ(opened.Reds("plain.brres"), "0 3 7");
+	opened.Add("painted.brres",
+		BuildBRRES({{"Textures(NW4R)", {{"sign", ByteTexture(kTexI8)}}}, {"Palettes(NW4R)", {{"sign", Grey(100)}}}}));
+	EXPECT_EQ(opened.Reds("painted.brres"), "0 3 7");
+	EXPECT_EQ(opened.Material("painted.brres", "sign", "sign"), "painted.brres: 0 3 7");
+}
+
 RgbaImage Make(int width, int height, const std::function<Texel(int, int)>& texel)
 {
 	RgbaImage image{width, height, {}};
